The schema spells out its SQL by hand more often than it needs to. Every index statement in the table list repeats the "Create Index ... on ..." wording and names its table twice, and the server form's primary key statement exists in two copies, one of them with the Voreinstellung table and its key columns written in. A typo in any of these would only show up when a database is created. Each statement form should be stated once, with the table list giving just what differs. The statements that are run, their text and their order must stay exactly as they are.

The table list describes each table by its name, its "Create Table" head, its key columns and its index statements. The index statements are full SQL strings, 25 of them over seven tables, and they all have one shape: "Create Index", the table's name with a short suffix, "on", the table's name again, and the columns in parentheses. Only the suffix and the columns carry information. The rest is copied from line to line.

The cost of those copies is that nothing ties the name inside a statement to the entry it stands in. An index line copied from Ersteller into Geloescht with one of the two names left unchanged still compiles. It fails, or quietly indexes the wrong table, only when the statement runs against a database. The repeated wording also hides what a reader wants to see, namely which columns are indexed.

The primary key statement of the server form has a smaller version of the same problem. AddPostgreSQLPrimary assembles "ALTER TABLE ... ADD CONSTRAINT ..._pKey PRIMARY KEY(id)" from the table name, while the branch in DBAnlegen for a table whose key is not "ID" carries the whole statement as a literal, with Voreinstellung and "Feld, Nummer" fixed in it. The loop variable t already holds both the name and the key columns there, so the literal repeats data that is at hand. If the list ever gains another table with a compound key, that branch would run the Voreinstellung statement for it.

I therefore put two small helpers into an unnamed namespace ahead of the table list. Indizes takes a table name and a list of suffix and column pairs and returns the finished statements as a QStringList. ServerSchluessel takes a table name and the key columns and returns the ALTER TABLE text. Both are local to this source file, so nothing has to be declared for other code.

The important decision is that Indizes returns complete statements, so that the indizes member of Tabelle keeps its meaning. Code elsewhere in the program reads that member directly; the schema test, for one, appends t.indizes to the statements it expects. Storing suffixes and columns in Tabelle and building the SQL in DBAnlegen would be the other obvious design, but it would change a public struct and break such readers.

The text has to come out identical to the character, not merely equivalent. A comment beside the Dokumente head says that existing databases carry its text, two blanks included, and the same care belongs to the index statements, since SQLite stores a CREATE statement as it was written. So the template keeps the capitalisation of "Create Index" and the lower-case "on", with one blank before the parenthesis. For Kategorien, the pair "EMW" and "Ebene, MotherNummer, Wert" gives "Create Index KategorienEMW on Kategorien (Ebene, MotherNummer, Wert)", which is the literal that stands there now.

The entry most likely to go wrong is ProjekteKKKKK, because its literal is split over two source lines, with the blank after "Kategorie4," at the end of the first half. Joined, its columns read "Kategorie1, Kategorie2, Kategorie3, Kategorie4, Kategorie5", and I pass exactly that as one string with the suffix "KKKKK". The result is again the present statement.

Dokumente has two indexes on the same column, DokumenteID and DokumenteI. That looks like an oversight, and the shorter notation makes it more noticeable, but dropping one would change what a new database contains. I keep both, in their present order, because this work is only about how the statements are written down.

The key statement has a trap of its own. It is tempting to drop the branch in DBAnlegen and pass t.schluessel for every table, but the tables with the key "ID" get "PRIMARY KEY(id)" in lower case today, and t.schluessel would turn that into "PRIMARY KEY(ID)". PostgreSQL folds unquoted names and would accept either, yet the statement would no longer be the same. So the branch stays, AddPostgreSQLPrimary passes "id" to ServerSchluessel, and the other case passes t.name and t.schluessel. For Voreinstellung that yields "ALTER TABLE Voreinstellung ADD CONSTRAINT Voreinstellung_pKey PRIMARY KEY(Feld, Nummer)", as before.

Both helpers fill their templates with a single arg call that takes all the values together. This matters because the table name appears twice in each template, and the call replaces both occurrences of %1. It also never scans an inserted value for further placeholders, as chained arg calls would. The suffixes and columns are plain ASCII, so I hold them as const char pointers and wrap them in QLatin1String, which keeps the pairs in the table list short.

The parameter of Indizes is a std::initializer_list, so I include its header. It is a better fit than a QList here, because Voreinstellung has only one index: its argument is a single pair of two strings in double braces, and a container with an iterator-pair constructor makes such an argument harder to reason about. With an initializer_list the inner braces can only be one Index, and the call gives the single statement "Create Index VoreinstellungFN on Voreinstellung (Feld, Nummer)".

A test should pin the produced text against written-out literals rather than against the table list itself, since a comparison with t.indizes would follow any mistake in the template. The cases worth spelling out are KategorienEMW, ProjekteKKKKK and VoreinstellungFN, together with the number of statements for each table. For the server form, the statement for Ersteller should end in "PRIMARY KEY(id)" and the one for Voreinstellung in "PRIMARY KEY(Feld, Nummer)". AddPostgreSQLPrimary must still run nothing when the type is not TypServer, and its early return already takes care of that.

@@ -18,7 +18,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace DBSchema {
+
+namespace {
+
+// An index in the table list below: what its name adds to the table's name,
+// and its columns.
+struct Index {
+    const char* zusatz;
+    const char* spalten;
+};
+
+// The "Create Index" statements of a table, in the order given. Existing
+// databases carry this text.
+QStringList Indizes(const QString& tabelle, std::initializer_list<Index> indizes)
+{
+    QStringList anweisungen;
+    for (const Index& index : indizes) {
+        anweisungen << QStringLiteral("Create Index %1%2 on %1 (%3)")
+                           .arg(tabelle, QLatin1String(index.zusatz), QLatin1String(index.spalten));
+    }
+    return anweisungen;
+}
+
+// The statement that gives a table its primary key in the server form.
+QString ServerSchluessel(const QString& tabelle, const QString& spalten)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %1_pKey PRIMARY KEY(%2)").arg(tabelle, spalten);
+}
+
+} // namespace
 
 const QList<Tabelle>& Tabellen()
 {
@@ -27,42 +58,35 @@
          QStringLiteral("Create Table Kategorien (ID VarChar, Nummer VarChar, MotherNummer VarChar, Ebene SmallInt, "
                         "Eingearbeitet Date, Geaendert Date, Wert VarChar"),
          QStringLiteral("ID"),
-         {QStringLiteral("Create Index KategorienEMW on Kategorien (Ebene, MotherNummer, Wert)"),
-          QStringLiteral("Create Index KategorienEW on Kategorien (Ebene, Wert)"),
-          QStringLiteral("Create Index KategorienNI on Kategorien (Nummer, ID)"),
-          QStringLiteral("Create Index KategorienM on Kategorien (MotherNummer)"),
-          QStringLiteral("Create Index KategorienMW on Kategorien (MotherNummer, Wert)"),
-          QStringLiteral("Create Index KategorienG on Kategorien (Geaendert)"),
-          QStringLiteral("Create Index KategorienE on Kategorien (Eingearbeitet)")}},
+         Indizes(QStringLiteral("Kategorien"),
+                 {{"EMW", "Ebene, MotherNummer, Wert"},
+                  {"EW", "Ebene, Wert"},
+                  {"NI", "Nummer, ID"},
+                  {"M", "MotherNummer"},
+                  {"MW", "MotherNummer, Wert"},
+                  {"G", "Geaendert"},
+                  {"E", "Eingearbeitet"}})},
         {QStringLiteral("Dokumente"),
          // Two blanks before DateiPfadAbs: existing databases carry this text.
          QStringLiteral(
              "Create Table Dokumente (ID VarChar, Art Integer, MotherID VarChar, Titel VarChar, URL VarChar,  "
              "DateiPfadAbs VarChar, DateiPfadShell VarChar, Textfeld VarChar, TextStyled VarChar"),
          QStringLiteral("ID"),
-         {QStringLiteral("Create Index DokumenteID on Dokumente (ID)"),
-          QStringLiteral("Create Index DokumenteI on Dokumente (ID)"),
-          QStringLiteral("Create Index DokumenteMD on Dokumente (MotherID, ID)"),
-          QStringLiteral("Create Index DokumenteM on Dokumente (MotherID)")}},
+         Indizes(QStringLiteral("Dokumente"), {{"ID", "ID"}, {"I", "ID"}, {"MD", "MotherID, ID"}, {"M", "MotherID"}})},
         {QStringLiteral("Eingearbeitet"),
          QStringLiteral("Create Table Eingearbeitet (ID VarChar, Datei VarChar, Datum Date"),
          QStringLiteral("ID"),
-         {QStringLiteral("Create Index EingearbeitetID on Eingearbeitet (ID)"),
-          QStringLiteral("Create Index EingearbeitetDi on Eingearbeitet (Datei)"),
-          QStringLiteral("Create Index EingearbeitetDm on Eingearbeitet (Datum)")}},
+         Indizes(QStringLiteral("Eingearbeitet"), {{"ID", "ID"}, {"Di", "Datei"}, {"Dm", "Datum"}})},
         {QStringLiteral("Ersteller"),
          QStringLiteral("Create Table Ersteller (ID VarChar, Eingearbeitet Date, Geaendert Date, Name VarChar"),
          QStringLiteral("ID"),
-         {QStringLiteral("Create Index ErstellerID on Ersteller (ID)"),
-          QStringLiteral("Create Index ErstellerN on Ersteller (Name)"),
-          QStringLiteral("Create Index ErstellerG on Ersteller (Geaendert)"),
-          QStringLiteral("Create Index ErstellerE on Ersteller (Eingearbeitet)")}},
+         Indizes(QStringLiteral("Ersteller"),
+                 {{"ID", "ID"}, {"N", "Name"}, {"G", "Geaendert"}, {"E", "Eingearbeitet"}})},
         {QStringLiteral("Geloescht"),
          QStringLiteral(
              "Create Table Geloescht (ID VarChar, LoeschDatum Date, LoeschID VarChar, LoeschTabelle VarChar"),
          QStringLiteral("ID"),
-         {QStringLiteral("Create Index GeloeschtID on Geloescht (ID)"),
-          QStringLiteral("Create Index GeloeschtD on Geloescht (LoeschDatum)")}},
+         Indizes(QStringLiteral("Geloescht"), {{"ID", "ID"}, {"D", "LoeschDatum"}})},
         {QStringLiteral("Projekte"),
          QStringLiteral(
              "Create Table Projekte (ID VarChar, Art SmallInt, Eingearbeitet Date, Ersteller VarChar, "
@@ -70,15 +94,15 @@
              "Getestet Date, Kategorie1 VarChar, Kategorie2 VarChar, Kategorie3 VarChar, Kategorie4 VarChar, "
              "Kategorie5 VarChar, Textfeld VarChar, TextStyled VarChar, Titel VarChar"),
          QStringLiteral("ID"),
-         {QStringLiteral("Create Index ProjekteI on Projekte (ID)"),
-          QStringLiteral("Create Index ProjekteKKKKK on Projekte (Kategorie1, Kategorie2, Kategorie3, Kategorie4, "
-                         "Kategorie5)"),
-          QStringLiteral("Create Index ProjekteG on Projekte (Geaendert)"),
-          QStringLiteral("Create Index ProjekteE on Projekte (Eingearbeitet)")}},
+         Indizes(QStringLiteral("Projekte"),
+                 {{"I", "ID"},
+                  {"KKKKK", "Kategorie1, Kategorie2, Kategorie3, Kategorie4, Kategorie5"},
+                  {"G", "Geaendert"},
+                  {"E", "Eingearbeitet"}})},
         {QStringLiteral("Voreinstellung"),
          QStringLiteral("Create Table Voreinstellung (Feld VarChar, Nummer Integer, Wert VarChar"),
          QStringLiteral("Feld, Nummer"),
-         {QStringLiteral("Create Index VoreinstellungFN on Voreinstellung (Feld, Nummer)")}},
+         Indizes(QStringLiteral("Voreinstellung"), {{"FN", "Feld, Nummer"}})},
     };
     return tabellen;
 }
@@ -109,8 +133,7 @@
     if (typ != TypServer)
         return;
     // The table names come from the fixed schema above, never from outside.
-    conn.SQLExecute(QStringLiteral("ALTER TABLE ") + tabelle + QStringLiteral(" ADD CONSTRAINT ") + tabelle +
-                    QStringLiteral("_pKey PRIMARY KEY(id)"));
+    conn.SQLExecute(ServerSchluessel(tabelle, QStringLiteral("id")));
 }
 
 ZOLVO_TEXT(app, ResAnlegeFehler, "Imposible to create database.")
@@ -123,8 +146,7 @@
             if (t.schluessel == QLatin1String("ID")) {
                 AddPostgreSQLPrimary(conn, typ, t.name);
             } else if (typ == TypServer) {
-                conn.SQLExecute(QStringLiteral(
-                    "ALTER TABLE Voreinstellung ADD CONSTRAINT Voreinstellung_pKey PRIMARY KEY(Feld, Nummer)"));
+                conn.SQLExecute(ServerSchluessel(t.name, t.schluessel));
             }
             for (const QString& index : t.indizes)
                 conn.SQLExecute(index);
